The recorded print page should give text sizes in device units of the sheet. Today a text whose font was set in points reports a font pixel size of -1, and a text drawn under a scaled painter gets a box and a pixel size as if it were unscaled. Report the size that the text really has on the sheet in both cases, so that print measurements can rely on it.

RecordingEngine is described as recording in device coordinates, and the header defines fontPixels as the font's pixel size, with every drawing in device units of the sheet. drawTextItem keeps that promise only partly. It maps the baseline point through the painter's transform, but takes ascent, descent and advances straight from QFontMetricsF, so a scale moves the text without resizing its box. It also copies font.pixelSize() as it is, and Qt returns -1 there when the font was set in points.

Both gaps concern the same thing, the size of the text on the sheet, so I solve them together. For the font size I use the pixel size when there is one and otherwise convert pointSizeF() with the sheet's logicalDpiY() at 72 points per inch. QFontInfo would be another source, but it describes the font that was matched, whereas this field sits beside the face that was asked for, so converting the requested size is the better fit. For the scale I take the lengths of the transform's two axis vectors, one along the baseline and one across it. Reading m11 and m22 alone would be simpler, but under a quarter turn both are 0 and the box would collapse.

With lengths, a pure rotation gives a factor of 1, apart from floating-point noise, so rotated texts keep the unturned box they get now. Mirroring also gives positive factors, so the box still extends to the right of and above the mapped baseline point. Turning the box into the bounding rectangle of rotated text would be a different change to what callers receive, and I leave that alone. An uneven scale works too: the horizontal factor affects only the advances, while the vertical one affects ascent, descent and fontPixels.

Take a 12 point font on a 300 dpi sheet: fontPixels is -1 now and becomes 50, while the box was already right because the metrics are created for the paint device. Now take a mapped baseline at 100 with ascent 20.4 and descent 5.2 under a scale of two. Today the box runs from 80 to 105 whatever the scale is. With the factor applied it runs from 59 to 110, and a 50 pixel font reports 100. Without a scale, both factors are 1 and a font set in pixels yields exactly the numbers it yields today.

CDC only reports MM_TEXT as its mapping mode, so existing pages probably draw unscaled and see a difference only where a font is set in points. Callers that read fontPixels for such a font get a positive size instead of -1, and I should check that no test expects -1. New tests should pin down the 12 point case at 300 dpi, a text under an uneven scale including its inked box, which uses the same x helper, and a quarter turn that leaves the box size unchanged.

@@ -21,6 +21,23 @@
 using namespace kvui;
 
 namespace {
+
+// How much a transform enlarges a text along its baseline and across it.
+struct TextScale {
+    double along;
+    double across;
+};
+
+// Takes the lengths of the transformed axes, so a rotation alone gives 1 for both.
+TextScale ScaleOf(const QTransform& t) {
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The font's size in pixels at a resolution. Qt reports a pixel size of -1 for a font that was set
+// in points; such a size is converted, so 12 points at 300 dpi give 50.
+double PixelSizeOf(const QFont& font, int dpi) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
+}
 
 // Records what the painter draws, transformed to device coordinates.
 class RecordingEngine : public QPaintEngine {
@@ -35,23 +52,26 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // The point is the left end of the baseline. Only that point is transformed; the box size
-    // comes from the font metrics. With a baseline at 100, ascent 20.4 and descent 5.2, top is 80
-    // and bottom 105.
+    // The point is the left end of the baseline. That point is transformed; the box size comes
+    // from the font metrics times the transform's scale, and the box is not turned by a rotation.
+    // With a baseline at 100, ascent 20.4 and descent 5.2, top is 80 and bottom 105; at twice the
+    // size they are 59 and 110.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QTransform t = painter()->transform();
+        const TextScale scale = ScaleOf(t);
         const QPointF base = t.map(p);
         const QFont font = item.font();
         // Passing the device measures the font at the sheet's resolution instead of the screen's.
         QFontMetricsF fm(font, paintDevice());
         const QString text = item.text();
         RecordedDrawing d{RecordedDrawing::text, FromQ(text), CRect(), 0, 0, CString(), 0, CRect()};
-        const int top = int(std::lround(base.y() - fm.ascent()));
-        const int bottom = int(std::lround(base.y() + fm.descent()));
-        // Device x after the first given number of characters, measured as the advance of that
-        // prefix.
+        const int top = int(std::lround(base.y() - fm.ascent() * scale.across));
+        const int bottom = int(std::lround(base.y() + fm.descent() * scale.across));
+        // Device x after the first given number of characters, measured as the scaled advance of
+        // that prefix.
         auto x = [&](int chars) {
-            return int(std::lround(base.x() + fm.horizontalAdvance(text.left(chars))));
+            const double advance = fm.horizontalAdvance(text.left(chars));
+            return int(std::lround(base.x() + advance * scale.along));
         };
         d.rect = CRect(int(std::lround(base.x())), top, x(int(text.size())), bottom);
         // Narrows to the part without outer blanks: for " ab " first is 1 and last is 3. A text of
@@ -63,8 +83,9 @@
             --last;
         if (first < last)
             d.inked = CRect(x(int(first)), top, x(int(last)), bottom);
-        // Qt reports -1 here for a font that was set in points.
-        d.fontPixels = font.pixelSize();
+        // The height as drawn on the sheet, also for a font that was set in points.
+        const double pixels = PixelSizeOf(font, paintDevice()->logicalDpiY());
+        d.fontPixels = int(std::lround(pixels * scale.across));
         d.fontWeight = font.weight();
         d.fontFace = FromQ(font.family());
         const QColor c = painter()->pen().color();
